The recording test plug-in hides its own failures, so an end-to-end check can pass or fail for the wrong reason. Settings text with an out-of-range number, a block size that is too small or a resize that finds no memory is accepted as if it had worked. Such text should be refused with a reason, leaving the settings block as it was. A run whose log cannot be written completely, or which the host does not end within the call limit, should fail. These run failures, a log that cannot be created, and an options call without memory should be explained on standard error.

This plug-in exists so that tests can trust what it writes down. A recorder that quietly swallows its own failures is worse than one that crashes, because the test then judges the host by an incomplete log or by settings that never took effect. The present code has such silent paths in settings parsing, in EditSettings and in Compile.

In the settings text, a value is parsed with strtol, checked only for being empty or having trailing characters, and then cast to int32_t. With a 64-bit long, stopAfter=4294967297 passes that check and the cast turns it into 1, so the plug-in is told to give up after a single GetFrame call. With the new range check the same text is refused with: stopAfter must be from 0 to 2147483647, not "4294967297".

Values that fit in 32 bits but have no meaning are also stored. Today blips=5 lands in blipPattern and the call returns 0, although only the patterns 0 to 3 exist. A test author who mistypes the pattern therefore gets no hint at all. The new lines answer with: blips must be from 0 to 3, not "5". The block is not touched, because the parsing works on a local copy called values.

The size key has two silent outcomes. A request such as size=10 is below sizeof(Block), so the resize condition is false and the call still returns 0 with the block at its old size. When setPtrSize returns null, the new values have already been copied into the block and the result is 0 again. The interface says that a refused text leaves the block as it was, so reporting the failed resize is only half of the repair; the order of the steps has to change as well.

I therefore do the resize before copying values into the block. If it fails, an existing block keeps its old contents. If there was no block before the call, ensureBlock has just made one, and I dispose of it and set the pointer back to null, so that the host's pointer is as it was. When the resize succeeds the result is the same as today: the settings at the start and 0x5A in the bytes after them.

For the ranges I replace the chain of comparisons with a small table that gives each key its target, its lowest value and its highest value. Adding a condition to each branch of the chain would also work, but it would repeat the message seven times and make it easy to forget the check for the next key. The table keeps one check and one message for all keys, and the unknown key message keeps its exact text.

The order of the checks matters for anyone who compares messages. A value that is not a number is still reported first, then an unknown key, and the range comes last. A text such as colour=red therefore still gets the bad value message, and colour=3 still gets the unknown key message. On a platform with a 32-bit long, strtol saturates at a limit that could equal the highest allowed value, so I also check errno for ERANGE, clearing it just before the call.

I deliberately set no upper limit on size and editSize beyond what int32_t holds. The host stores at most QUARN_SETTINGS_BLOCK_MAX_BYTES of a block, and a larger block from this plug-in is a useful way to test that limit. Refusing it here would take away a legitimate test. The result key also accepts the whole int32_t range, because it stands for whatever Compile is meant to return.

EditSettings returns early when newPtr gives null, and nobody learns about it. The interface says that the host ignores the result of that selector, so a different return value would not help. I keep the early return, which leaves the slot alone, and print the requested size on standard error together with the fact that the settings are unchanged.

In Compile, a failed fopen returns 1 without a word. The interface expects a plug-in that returns non-zero to have told the user why already, and for a module without a window standard error is the natural place. The new message names the output file and the system's reason. The return value stays 1, so the host takes the run as failed exactly as it does now.

The more serious gap is the end of Compile: the result of fclose is ignored and ferror is never consulted. On a full disk the log is cut short, and the plug-in still returns settings.compileResult, which is 0 unless the settings ask for something else. I flush the log once per frame and stop at the first failure, and I also check fclose. Checking only at the end would be a smaller change, but the plug-in would keep pulling frames for a log that is already lost, and the host's callbacks could have overwritten errno by then. One flush per frame is a modest cost for a test recorder.

The loop also has a safety limit: call runs from 1 while it is below 1000000, which makes 999999 calls at most. If the host never returns QUARN_FRAME_END, the loop simply runs out and the run counts as a success, even though a host that never ends a run is precisely a defect that this recorder should expose. I give the limit a name with the same value and treat running out as a failure. Ending through stopAfter still counts as finished, so settings.compileResult decides the result there as before.

None of this changes the text log for a run that succeeds. The lines and their order stay as they are, and the flush only decides when the bytes reach the file. The comment at the top needs to follow, since it says nothing of the result and stopAfter keys, gives a range only for notices and does not mention how Compile fails.

Tests should pin down the refusals first: blips=5, size=10 and stopAfter=4294967297 each return non-zero with a reason, and a block that existed before keeps its bytes. Valid text at the edges, such as blips=3 and notices=1, must still return 0. For Compile, an output name in a folder that does not exist should give 1 and a message on standard error. The paths for a failed resize and an endless host need a fake host record whose setPtrSize returns null or whose GetFrame never returns QUARN_FRAME_END.

@@ -14,9 +14,17 @@
 //   A <blip> <sizeBytes> <checksum of the PCM> <RMS of the samples>
 //   M <GetBlipMax>
 //   N <callback name> <result>
-// Settings text keys: notices=0|1, size=N (resize the block), editSize=N
-// (EditSettings makes an N-byte block), editNull=1 (EditSettings leaves the
-// pointer null), blips=N (audio blips asked per frame pattern, see below).
+// Settings text keys: notices=0|1, size=N (resize the block; N is at least
+// sizeof(Block)), editSize=N (EditSettings makes an N-byte block), editNull=0|1
+// (1: EditSettings leaves the pointer null), blips=0..3 (audio blips asked per
+// frame pattern, see below), result=N (what Compile returns), stopAfter=N (give
+// up after N GetFrame calls, 0: never). A value outside its range is refused
+// with a reason and the block stays as it was.
+//
+// Compile returns 1, with the reason on standard error, when the log cannot be
+// created or written, or when the host does not end the run within
+// kMostFrameCalls calls of GetFrame.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +63,34 @@
   return h;
 }
 
+// A run that takes more GetFrame calls than this has a host that never ends it.
+constexpr int32_t kMostFrameCalls = 999999;
+
+// One key of the settings text: where its number goes and what it may be.
+struct SettingsKey {
+  const char* name;
+  int32_t* target;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The interface leaves it to the plug-in to tell the user why a call failed;
+// this one has no window, so it uses standard error.
+void report(const std::string& why) {
+  std::fprintf(stderr, "recording plug-in: %s\n", why.c_str());
+}
+
+void reportFile(const char* action, const char* name, int error) {
+  report(std::string("cannot ") + action + " \"" + name + "\": " + std::strerror(error));
+}
+
+// Writes out what is buffered; returns 0 or the errno value of the failure.
+int flushLog(std::FILE* log) {
+  errno = 0;
+  if (std::fflush(log) == 0 && !std::ferror(log)) return 0;
+  return errno ? errno : EIO;
+}
+
 const QuarnMemorySuite* memory(QuarnHostRecord* host) { return host->suites->memorySuite; }
 
 Block* ensureBlock(QuarnHostRecord* host, void** slot) {
@@ -76,7 +112,17 @@
   };
   Block values{};
   if (*request->settingsBlock) std::memcpy(&values, *request->settingsBlock, sizeof values);
-  int32_t resizeTo = -1;
+  const int32_t blockBytes = static_cast<int32_t>(sizeof(Block));
+  int32_t resizeTo = 0;  // 0: the block keeps its size
+  const SettingsKey keys[] = {
+      {"notices", &values.callNotices, 0, 1},
+      {"editSize", &values.editSize, 0, INT32_MAX},
+      {"editNull", &values.editNull, 0, 1},
+      {"blips", &values.blipPattern, 0, 3},
+      {"result", &values.compileResult, INT32_MIN, INT32_MAX},
+      {"stopAfter", &values.stopAfter, 0, INT32_MAX},
+      {"size", &resizeTo, blockBytes, INT32_MAX},
+  };
   std::string text = request->text ? request->text : "";
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -87,28 +133,40 @@
     if (eq == std::string::npos) return fail("missing '=' in \"" + item + "\"");
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     char* end = nullptr;
+    errno = 0;
     long number = std::strtol(value.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
     if (value.empty() || *end) return fail("bad value for " + key + ": \"" + value + "\"");
-    if (key == "notices") values.callNotices = static_cast<int32_t>(number);
-    else if (key == "editSize") values.editSize = static_cast<int32_t>(number);
-    else if (key == "editNull") values.editNull = static_cast<int32_t>(number);
-    else if (key == "blips") values.blipPattern = static_cast<int32_t>(number);
-    else if (key == "result") values.compileResult = static_cast<int32_t>(number);
-    else if (key == "stopAfter") values.stopAfter = static_cast<int32_t>(number);
-    else if (key == "size") resizeTo = static_cast<int32_t>(number);
-    else return fail("unknown key \"" + key + "\"");
-  }
+    const SettingsKey* known = nullptr;
+    for (const SettingsKey& candidate : keys)
+      if (key == candidate.name) known = &candidate;
+    if (!known) return fail("unknown key \"" + key + "\"");
+    if (overflow || number < known->lowest || number > known->highest)
+      return fail(key + " must be from " + std::to_string(known->lowest) + " to " +
+                  std::to_string(known->highest) + ", not \"" + value + "\"");
+    *known->target = static_cast<int32_t>(number);
+  }
+  const bool hadBlock = *request->settingsBlock != nullptr;
   Block* block = ensureBlock(host, request->settingsBlock);
   if (!block) return fail("out of memory");
+  // Resize before storing the values: a refused text must leave the block,
+  // or the null pointer, as it was.
+  if (resizeTo > 0) {
+    void* resized = memory(host)->setPtrSize(block, resizeTo);
+    if (!resized) {
+      if (!hadBlock) {
+        memory(host)->disposePtr(block);
+        *request->settingsBlock = nullptr;
+      }
+      return fail("no memory to resize the block to " + std::to_string(resizeTo) + " bytes");
+    }
+    *request->settingsBlock = resized;
+    block = static_cast<Block*>(resized);
+    std::memset(static_cast<char*>(resized) + sizeof(Block), 0x5A,
+                static_cast<std::size_t>(resizeTo - blockBytes));
+  }
   std::memcpy(values.magic, "QREC", 4);
   std::memcpy(block, &values, sizeof values);
-  if (resizeTo >= static_cast<int32_t>(sizeof(Block))) {
-    void* bigger = memory(host)->setPtrSize(*request->settingsBlock, resizeTo);
-    if (bigger) {
-      *request->settingsBlock = bigger;
-      std::memset(static_cast<char*>(bigger) + sizeof(Block), 0x5A, resizeTo - sizeof(Block));
-    }
-  }
   return 0;
 }
 
@@ -122,7 +180,10 @@
   }
   int32_t size = values.editSize > static_cast<int32_t>(sizeof(Block)) ? values.editSize : 64;
   void* block = memory(host)->newPtr(size);
-  if (!block) return;
+  if (!block) {
+    report("no memory for a settings block of " + std::to_string(size) + " bytes, settings unchanged");
+    return;
+  }
   std::memset(block, 0xA5, static_cast<std::size_t>(size));
   std::memcpy(block, &values, sizeof values);
   std::memcpy(block, "QEDT", 4);
@@ -143,7 +204,10 @@
 
 int32_t compile(QuarnHostRecord* host, QuarnCompileRecord* record) {
   std::FILE* log = std::fopen(record->outputName, "w");
-  if (!log) return 1;
+  if (!log) {
+    reportFile("create", record->outputName, errno);
+    return 1;
+  }
   std::fprintf(log, "R ");
   const auto* bytes = reinterpret_cast<const uint8_t*>(record);
   for (std::size_t i = 0; i < sizeof *record; ++i) std::fprintf(log, "%02x", bytes[i]);
@@ -153,7 +217,9 @@
   if (settings.callNotices) callNotices(host, log);
   std::fprintf(log, "M %d\n", host->suites->audioSuite->GetBlipMax(0));
   int32_t blip = 0;
-  for (int32_t call = 1; call < 1000000; ++call) {
+  bool finished = false;  // the host ended the run, or stopAfter did
+  int writeError = 0;
+  for (int32_t call = 1; call <= kMostFrameCalls; ++call) {
     void* pixels = nullptr;
     int32_t rowSize = -1;
     QuarnFrameStatusRecord status;
@@ -182,10 +248,21 @@
       }
       std::fprintf(log, "A %d %d %016llx %.3f\n", blip, size, static_cast<unsigned long long>(pcmSum), rms);
     }
-    if (result == QUARN_FRAME_END) break;
-    if (settings.stopAfter > 0 && call >= settings.stopAfter) break;
-  }
-  std::fclose(log);
+    writeError = flushLog(log);
+    if (writeError) break;
+    finished = result == QUARN_FRAME_END || (settings.stopAfter > 0 && call >= settings.stopAfter);
+    if (finished) break;
+  }
+  errno = 0;
+  if (std::fclose(log) != 0 && !writeError) writeError = errno ? errno : EIO;
+  if (writeError) {
+    reportFile("write", record->outputName, writeError);
+    return 1;
+  }
+  if (!finished) {
+    report("the host did not end the run within " + std::to_string(kMostFrameCalls) + " GetFrame calls");
+    return 1;
+  }
   return settings.compileResult;
 }
 
